When there is no room on either side of the main window, a secondary window can open past the screen's right edge if its set minimum width exceeds its size hint. It can also open widened, or starting left of the screen. It should respect its real width limits and start on screen.

When neither side has room, PlaceBeside picks a width and derives the left edge from it, so the position is only right if the window really takes that width. Place passes minimumSizeHint().width() plus the border as the floor and ignores minimumWidth(), which resize() enforces. Take a screen 1366 wide starting at 0, a main window of 1000, no borders, and a frame of 780 with a hint of 300 and a minimumWidth() of 500. The present lines compute 366 and a left edge of 1000. Qt keeps the window at 500, so it ends at 1500, which is 134 pixels off the screen. With the larger of the two minimums as the floor, the width is 500, the left edge is 866 and the window ends exactly at the screen's edge.

The width expression has a related fault. Because std::max is applied last, a frame that is already narrower than minWidth is widened: on the same screen, a frame of 380 with minWidth 400 becomes 400 wide and starts at 966. This branch is meant to narrow windows, not to enlarge them. Taking the minimum of frame.width() and the larger of room and minWidth keeps 380 and starts at 986. For any frame at least minWidth wide, both expressions give the same result, so the 780 example in the comment still holds.

A larger floor also makes it more likely that the width exceeds the screen. A frame of 1500 with a floor of 1400 would start at -34, hiding the left end of its title bar. I bound the left edge by screen.left(), so such a window starts at 0 and runs over on the right instead.

I could resize first and measure the result, but PlaceBeside would then no longer decide the whole layout from rectangles. A correct floor keeps that calculation testable without windows. WindowFitTest calls PlaceBeside with a minWidth of 300, so the 380 and 1500 cases fit there with their own floors. The minimumWidth() case needs a real widget opened through OpenBeside. The cost is that a window with a large set minimum covers more of the main window, which is unavoidable at that width.

@@ -35,8 +35,12 @@
         const int room = screen.width() - mainFrame.width();
         // On a screen 1366 wide with a main window of 1000, a frame of 780 is cut to 366; with
         // minWidth 400 it gets 400 and starts at 966, overlapping the main window.
-        place.Window.setWidth(std::max(std::min(frame.width(), room), minWidth));
-        place.Window.moveTopLeft({std::min(screen.left() + mainFrame.width(), screen.right() + 1 - place.Window.width()), top});
+        // A frame of 380 is below that minWidth already: it is not widened and starts at 986.
+        place.Window.setWidth(std::min(frame.width(), std::max(room, minWidth)));
+        const int left = std::min(screen.left() + mainFrame.width(), screen.right() + 1 - place.Window.width());
+        // When minWidth is more than the screen has, the window runs over on the right, so that
+        // the left end of its title bar stays in reach.
+        place.Window.moveTopLeft({std::max(screen.left(), left), top});
     }
     return place;
 }
@@ -70,8 +74,11 @@
         const QRect mainFrame = main_->frameGeometry();
         const QSize border = mainFrame.size() - main_->size();
         const QSize frame = window->size() + border;
+        // resize() does not go below minimumWidth(), which may be set higher than the hint. A
+        // place computed for a smaller width would leave the window past the screen's right edge.
+        const int minClient = std::max(window->minimumSizeHint().width(), window->minimumWidth());
         const TBesidePlace p =
-            PlaceBeside(screen->availableGeometry(), mainFrame, frame, window->minimumSizeHint().width() + border.width());
+            PlaceBeside(screen->availableGeometry(), mainFrame, frame, minClient + border.width());
         if (p.Main != mainFrame.topLeft())
             main_->move(p.Main);
         // resize() takes the client size, so the border comes off again; move() takes the frame's
